When frame_compare reports a thread or CPU load beyond its tolerance, the message gives the two loads and the tolerance as a bare number. That number is derived from several figures, such as how many runs or idle switches fell in the frame and how far the two windows differ. To learn why a load was allowed 4 units and not 40, one has to work through the trace by hand. Have these messages also state the figures behind the tolerance, or say that the full scale was allowed. Which loads pass or fail must not change.

The load checks reduce everything they know to one integer. thread_tolerance sums the error in a thread's running time into ds, picks a window difference dw and a window w, and returns only the quotient plus 1. cpu_tolerance does the same with the idle switches and the frame's window. By the time load or cpu_loads finds a difference beyond the tolerance, those figures are gone, so the message can print only the final number.

That makes a mismatch hard to judge. A small tolerance can be right because the thread ran twice and the windows agree, or it can be small because the trace shows fewer runs than really took place. The two cases call for different investigations, yet both messages read the same. The judge has the numbers that tell them apart, so it is the right place to state them.

I want both functions to return a small struct, Tolerance, that holds the units together with what they came from: the count and what it counts, the time error, the window error, the window, the tail share and whether the thread exited. The comparisons keep using the units. A helper, basis, turns the other members into text, and it is called only once a load has already failed. Comparing a load that passes therefore formats no string.

I considered leaving the two functions as they are and recomputing the parts when a message is written. That would put the same formula in two places, and an explanation that drifts away from the check it explains is worse than none. Storing the parts in members of the judge, as is done with wm_ and dw_, is also possible, but heavy_rows asks for the tolerances of several threads in a row, so a member could easily describe the wrong one. Returning the figures with the value avoids both problems.

Take a thread with two runs, run_ns at 5000, loads of 500 in the module's answer and 480 in the replay's, and windows that differ by 100000 ns with 16000000 ns on the module's side. The time error is 10000 ns, the quotient is about 3.77, and the tolerance is 4. For pid 42 the message today ends with "util of 42: 500 (module) against 480 (replay), beyond the tolerance 4". With the new lines the same text continues with " (runs: 2, time off by up to 10000 ns, window by up to 100000 of 16000000 ns)".

A CPU load works the same way with other inputs. With a smaller load of 924, a window difference of 160000 ns, four idle switches at 2000 ns each and a window of 16000000 ns, the quotient is about 1.5 and the tolerance is 2. Today only the 2 appears. Afterwards the message also says "idle switches: 4", a time error of 8000 ns and both window figures. The count carries its own label because runs and idle switches are different things, and putting the label first avoids having to choose between singular and plural.

Two adjustments inside thread_tolerance would puzzle a reader if they stayed silent. For the render thread, the difference between the two tails is added to ds, so the time error is no longer the run count times run_ns. I therefore keep that share in its own variable and name it when it is above zero. For a thread that exited in the span, the window and its error are replaced by others, so the text adds that the load was sampled at its exit. Adding a tail of 0 for other threads leaves ds as it was.

Some tolerances are not derived at all. Without a positive window thread_tolerance allows 1024, and cpu_tolerance does the same in frame 1, where the window may well be positive but nothing bounds the sums. The default Tolerance carries those 1024 units and a window of 0, and basis reads that window as the sign of the full scale. A load can still miss such a tolerance if an answer holds a value far out of range, and the message should then say that the full scale was allowed instead of printing a row of zeros.

The arithmetic stays exactly as it is: the same expressions, the same cast to int64_t and the same added 1. The tallies receive the units, so their shares do not move. In heavy_rows the checks for rows at the cut and for rows in another order add two tolerances together, so they have to take the units explicitly. Their decisions remain the same.

The new text only follows the present wording, so a check that looks for "beyond the tolerance" inside a message still finds it. A check that compares a complete load message would have to be adjusted, and I still have to make sure that there is none. Tests should pin down a load just inside and just beyond its tolerance, to show that the verdict has not moved. They should also cover the figures for an ordinary thread, for the render thread with unequal tails, for an exited thread and for a CPU, as well as the full-scale wording.

@@ -393,9 +393,34 @@
 	static std::string text(bool v) { return v ? "true" : "false"; }
 	static std::string text(const std::string &v) { return "\"" + v + "\""; }
 
+	// A tolerance in load units and the figures it was derived from, all in ns but the count. The
+	// default, with no window, is the full scale: nothing bounds the error.
+	struct Tolerance {
+		int64_t units = 1024;
+		const char *counted = ""; // what count counts
+		uint32_t count = 0;
+		double ds = 0, tail = 0; // the error of the time, and the render tails' share of it
+		double dw = 0, w = 0;    // the error of the window, and the window
+		bool exited = false;
+	};
+
+	// Ends the message about a load beyond t with what t allows for.
+	static std::string basis(const Tolerance &t)
+	{
+		if (t.w <= 0)
+			return " (the full scale, as nothing bounds the error)";
+		std::string s = fmt(" (%s: %" PRIu32 ", time off by up to %.0f ns, window by up to %.0f of %.0f ns",
+				    t.counted, t.count, t.ds, t.dw, t.w);
+		if (t.tail > 0)
+			s += fmt("; %.0f ns of the time from the render thread's tails", t.tail);
+		if (t.exited)
+			s += "; sampled at its exit";
+		return s + ")";
+	}
+
 	// The tolerance of a thread's load u (the larger of the two answers),
 	// as the file's top derives it.
-	int64_t thread_tolerance(pid_t pid, int64_t u) const
+	Tolerance thread_tolerance(pid_t pid, int64_t u) const
 	{
 		uint32_t runs = 0;
 		// The index comes from pointer arithmetic, so span_ must point into spans_ itself and not
@@ -412,8 +437,10 @@
 		// The render thread is running at both ends of its window, so the difference of the two
 		// tails adds to its error. Converting before subtracting keeps a shorter tail from
 		// wrapping.
+		double tail = 0;
 		if (pid == render_)
-			ds += std::abs(static_cast<double>(span_->render_tail_ns) - static_cast<double>(prev_span_->render_tail_ns));
+			tail = std::abs(static_cast<double>(span_->render_tail_ns) - static_cast<double>(prev_span_->render_tail_ns));
+		ds += tail;
 		double dw = std::abs(static_cast<double>(dw_));
 		double w = static_cast<double>(wm_);
 		if (auto it = span_->exits.find(pid); it != span_->exits.end()) {
@@ -428,23 +455,26 @@
 		// Without a positive window the division means nothing, so the full scale of 1024 is
 		// allowed.
 		if (w <= 0)
-			return 1024;
+			return {};
 		// Running-time error scales to load units, and a window difference counts in proportion to
 		// the load. With ds 10,000, u 500, dw 100,000 and w 16,000,000 the quotient is 3.77, cut
 		// to 3, and the added 1 makes 4.
-		return static_cast<int64_t>((1024.0 * ds + static_cast<double>(u + 1) * dw) / w) + 1;
-	}
-
-	int64_t cpu_tolerance(int64_t u) const
+		const int64_t units = static_cast<int64_t>((1024.0 * ds + static_cast<double>(u + 1) * dw) / w) + 1;
+		return {units, "runs", runs, ds, tail, dw, w, span_->exits.count(pid) != 0};
+	}
+
+	Tolerance cpu_tolerance(int64_t u) const
 	{
 		const double dw = std::abs(static_cast<double>(dw_));
 		const double idle = static_cast<double>(span_->idle_switches) * static_cast<double>(b_.run_ns);
 		if (frame1_ || wm_ <= 0)
-			return 1024; // sums since each side began: both full, but nothing bounds them
+			return {}; // sums since each side began: both full, but nothing bounds them
 		// Here the idle share 1024 - u carries the window difference. With u 924, dw 160,000, four
 		// idle switches at 2,000 ns a run and a window of 16,000,000 the quotient is 1.5, giving a
 		// tolerance of 2.
-		return static_cast<int64_t>((static_cast<double>(1024 - u) * dw + 1024.0 * idle) / static_cast<double>(wm_)) + 1;
+		const double w = static_cast<double>(wm_);
+		const int64_t units = static_cast<int64_t>((static_cast<double>(1024 - u) * dw + 1024.0 * idle) / w) + 1;
+		return {units, "idle switches", span_->idle_switches, idle, 0, dw, w, false};
 	}
 
 	void related_rows(const std::vector<Row> &m, const std::vector<Row> &p)
@@ -480,24 +510,24 @@
 			}
 			// The smaller load means the larger idle share, and so the wider of the two possible
 			// tolerances.
-			const int64_t tol = cpu_tolerance(std::min(m[c], p[c]));
+			const Tolerance tol = cpu_tolerance(std::min(m[c], p[c]));
 			const int64_t diff = m[c] - p[c];
-			r_.cpu_util.add(diff, tol);
-			if (std::abs(diff) > tol)
+			r_.cpu_util.add(diff, tol.units);
+			if (std::abs(diff) > tol.units)
 				r_.mismatch(where_ + fmt(": load of CPU %zu %" PRId64 " (module) against %" PRId64
 							 " (replay), beyond the tolerance %" PRId64,
-							 c, m[c], p[c], tol));
-		}
-	}
-
-	void load(const char *what, Tally &t, pid_t pid, int64_t m, int64_t p, int64_t tol)
+							 c, m[c], p[c], tol.units) + basis(tol));
+		}
+	}
+
+	void load(const char *what, Tally &t, pid_t pid, int64_t m, int64_t p, const Tolerance &tol)
 	{
 		// Values beyond the tolerance enter the tally too, so the largest share in the summary can
 		// exceed 100%.
-		t.add(m - p, tol);
-		if (std::abs(m - p) > tol)
+		t.add(m - p, tol.units);
+		if (std::abs(m - p) > tol.units)
 			r_.mismatch(where_ + fmt(": %s of %d: %" PRId64 " (module) against %" PRId64 " (replay), beyond the tolerance %" PRId64,
-						 what, pid, m, p, tol));
+						 what, pid, m, p, tol.units) + basis(tol));
 	}
 
 	// Heavy rows: the same pids with the same woken_counts and loads
@@ -529,7 +559,7 @@
 			// Both loads may be off, so both tolerances count. With a last load of 100 and
 			// tolerances of 3 and 2, a missing row of up to 105 passes as a near tie.
 			const Row &last = other.back();
-			return row.util <= last.util + tol_of(row.pid) + tol_of(last.pid);
+			return row.util <= last.util + tol_of(row.pid).units + tol_of(last.pid).units;
 		};
 		for (const Row &a : m) {
 			auto it = in_p.find(a.pid);
@@ -561,7 +591,7 @@
 				auto pi = in_p.find(m[i].pid), pj = in_p.find(m[j].pid);
 				if (pi == in_p.end() || pj == in_p.end() || pi->second < pj->second)
 					continue;
-				const int64_t reach = tol_of(m[i].pid) + tol_of(m[j].pid);
+				const int64_t reach = tol_of(m[i].pid).units + tol_of(m[j].pid).units;
 				// Both sides must show near-equal loads. With 300 and 298 in the module's answer,
 				// 299 and 301 in the replay's and a reach of 4, both differences are 2 and the
 				// swap is a near tie.
